In the test that maps module codes back to kinds and modes, the same look-up checks are written out separately for the entry-form codes, the line codes and the item-to-invoice codes. The copies have already drifted: a failure on an item-to-invoice code does not say which code failed. State the shared checks once, keep every present check and stopping point, and have item-to-invoice failures name their code.

The test loops over three groups of codes and does nearly the same thing in each: look the code up, assert that something was found, then compare what was found with the expected mode. The entry-form and line loops also compare the kind, and they stream `tag` into each of these checks. The item-to-invoice loop checks `itemToInvoice()` instead of the kind and streams nothing. If `LineKindOfTag(1002110)` came back with `LineMode::Display`, the report would show two differing modes but not which of the three codes was wrong.

I want one function template, `ExpectKindAndMode`, that takes the look-up result, the expected kind, the expected mode and the code. It has to be a template because `KindOfTag` and `LineKindOfTag` return different optional types, with `DocMode` in one and `LineMode` in the other. The expected kind is a `std::optional<DocKind>`, since `LineKindAndMode` uses an empty kind for an item to invoice. The entry-form and line loops can therefore pass `e.kind` directly, and the third loop passes `std::nullopt`. Merging the loops themselves would be worse: the entry-form loop skips zero codes and the line loop also checks `LineTag`, so a common loop would need switches for those differences.

The main trap is the fatal assertion. `ASSERT_TRUE` only returns from the function it stands in, so once it moves into a helper, a missing code would no longer end the test. That matters most in the item-to-invoice loop, where `found->itemToInvoice()` follows and would dereference an empty optional. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test still stops at the first code that is not found. The cost is one extra failure message from the wrapper in that case. I put the reason in the helper's comment so that a later caller does not leave the wrapper out.

Take 1002110 with a look-up that returns nothing. Today the bare `ASSERT_TRUE(found)` ends the test without naming the code. With the helper, the failure carries 1002110, and the wrapper ends the test before `itemToInvoice()` is reached. If the look-up finds the code with the wrong mode, both forms record a non-fatal failure and go on, but the new one prints 1002110 next to the two modes. For a correct result, such as 1000955 giving `SalesInvoice` and `LineMode::Change`, both forms pass.

The explicit `itemToInvoice()` check stays, now with the code in its message. Comparing the kind with `std::nullopt` covers the same fact through the data member, but the predicate is part of the interface and deserves its own check. Non-fatal failures will now point to a line inside the helper rather than in the loop, which is why the code has to be in each message. No new test is needed, since the expectations themselves stay as they are and only where they are written changes.

@@ -65,6 +65,18 @@
      PartySide::DebitParty, PartyPosting::PerLine, true, true},
 };
 
+// Checks that the look-up of tag found the given kind and mode. It serves KindOfTag and
+// LineKindOfTag alike; an empty kind stands for an item to invoice. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because the ASSERT below leaves only this function, not the test.
+template <typename Found, typename Mode>
+void ExpectKindAndMode(const Found& found, std::optional<DocKind> kind, Mode mode, int tag)
+{
+    // ASSERT rather than EXPECT, because the next lines dereference the result.
+    ASSERT_TRUE(found) << tag;
+    EXPECT_EQ(found->kind, kind) << tag;
+    EXPECT_EQ(found->mode, mode) << tag;
+}
+
 }  // namespace
 
 TEST(DocumentKinds, TableHoldsEveryKind)
@@ -126,19 +138,12 @@
                                  std::pair{e.change, DocMode::Change}, std::pair{e.display, DocMode::Display}}) {
             if (tag == 0) continue;
             EXPECT_TRUE(seen.insert(tag).second) << tag;
-            const auto found = KindOfTag(tag);
-            // ASSERT rather than EXPECT, because the next lines dereference the result.
-            ASSERT_TRUE(found) << tag;
-            EXPECT_EQ(found->kind, e.kind) << tag;
-            EXPECT_EQ(found->mode, mode) << tag;
+            ASSERT_NO_FATAL_FAILURE(ExpectKindAndMode(KindOfTag(tag), e.kind, mode, tag));
         }
         for (auto [tag, mode] : {std::pair{e.lineAdd, LineMode::Add}, std::pair{e.lineChange, LineMode::Change},
                                  std::pair{e.lineDisplay, LineMode::Display},
                                  std::pair{e.lineDelete, LineMode::Delete}}) {
-            const auto found = LineKindOfTag(tag);
-            ASSERT_TRUE(found) << tag;
-            EXPECT_EQ(found->kind, e.kind) << tag;
-            EXPECT_EQ(found->mode, mode) << tag;
+            ASSERT_NO_FATAL_FAILURE(ExpectKindAndMode(LineKindOfTag(tag), e.kind, mode, tag));
             // LineTag is the inverse of LineKindOfTag. For SalesInvoice, Change gives back
             // 1000955.
             EXPECT_EQ(LineTag(e.kind, mode), tag);
@@ -149,9 +154,8 @@
     for (auto [tag, mode] : {std::pair{1002105, LineMode::Add}, std::pair{1002110, LineMode::Change},
                              std::pair{1002115, LineMode::Display}}) {
         const auto found = LineKindOfTag(tag);
-        ASSERT_TRUE(found);
-        EXPECT_TRUE(found->itemToInvoice());
-        EXPECT_EQ(found->mode, mode);
+        ASSERT_NO_FATAL_FAILURE(ExpectKindAndMode(found, std::nullopt, mode, tag));
+        EXPECT_TRUE(found->itemToInvoice()) << tag;
     }
     // None of these is a code of any row. For example, 1000920 falls between SalesInvoice's
     // display code 1000915 and its line-add code 1000950, so neither look-up may match it by
